The tests of the loaded plug-ins leave parts of the documented interface unchecked. Nothing verifies that a filtered text stays readable until the same filter runs again, whatever happens to the caller's buffer, to another filter or to the switch. Updating a configuration entry is not exercised either, so a change to the on/off state there would pass unnoticed. The existing filtering tests also ignore some return values, can mistake a call that stores nothing for a correct one, and leak filters when an assertion stops them early. Please close these gaps without loosening any present check.

The interface makes a precise promise about the filtered text: the pointer stored in `*out` belongs to the filter and stays valid until the next `_zelGetFilteredText` on the same filter, or until that filter is deleted. An engine reads the text aloud from that pointer, so this is the promise it depends on most. The present tests only compare pointers: `first` and `second` must be non-null and must differ from `text`. That shows the filter did not hand back the input pointer itself, but it says nothing about how long the result stays good.

A concrete example shows the weakness. Suppose an active filter, given "hello\n", returned `text + 1`, a pointer into the caller's buffer. That pointer is not null and is not equal to `text`, so both present checks pass. The engine would nevertheless be reading its own message buffer, and the spoken text would change as soon as that buffer was reused.

The second weakness is in how `out` is set up. In the switch test, `again` starts as null, the return value of `getFilteredText` is ignored, and the only check is that `again` differs from `text`. If the call stored nothing at all, `again` would still be null, null differs from `text`, and the check would pass. The null-text test already avoids this trap by starting `out` at "unchanged", but it is the only one of these filtering tests to do so.

The third weakness is cleanup. The filters are raw `void*` values that are deleted on the last line of the test. If `ASSERT_NE(first, nullptr)` fails, the test body returns at once and the filter is never given back. The same happens to `localized` when `bare` turns out to be null. The fixture then unloads the library while one of its objects is still alive, which can blur the report of the real failure.

I deal with the last two points first, because the new tests need the same tools. A `filterHolder` is a `std::unique_ptr<void, filterDeleter>` whose deleter calls the `deleteFilter` of the library that made the filter. The holders are locals of the test body, so they are destroyed before the fixture and its `library` member. The order is therefore right on an early return as well as on a normal end.

The tests currently check that `deleteFilter` returns 0, and moving the call into a deleter must not lose that. The deleter therefore contains the `EXPECT_EQ` itself. `EXPECT_EQ` only records a failure and does not return from the function, so it is usable inside a deleter, whereas an `ASSERT` would serve no purpose there. `std::unique_ptr` does not call its deleter for null, so a failed `newFilter` leads to no extra call. As a small gain, the null-text test now checks the result of its delete call too, which it ignores today.

I considered an explicit cleanup in `TearDown` with a list of created filters. That would also survive an early return, but each filter would then live until the end of the test. One of the new cases needs a second filter to disappear in the middle of the test, and a scoped holder expresses that directly.

The helper `filtered` runs one text and returns what was stored. It starts `out` at a marker string, expects the return value 0, and expects `out` to have left the marker. Taking the earlier example, a call that stores nothing passes silently today because null differs from `text`; with the helper, `out` still equals the marker and the run is reported. The helper does not judge whether null is a correct answer, because for an active filter null is legitimate when there is nothing to say. That decision stays with each test, so the `ASSERT_NE` checks on `first` and `second` remain as they are.

For the null-text test this means that its own non-null starting value is no longer needed. The helper gives the same guarantee: a null result there is one that the call really stored. The comment about `out` has to change with it, since the variable it describes moves into the helper.

The ownership test takes a copy of the result and then disturbs everything except the filter's own next run. First it overwrites the message with 'x' characters of the same length. In the `text + 1` example the saved copy is "ello\n", while the pointer would now read "xxxxx", so `EXPECT_STREQ` fails where the pointer comparison did not. Next, a second active filter runs another text, which would expose a buffer shared by the whole library. That second filter is then deleted, and finally the first one is switched off. After each step the result must still equal the copy.

I do not compare the result with a literal such as "hello". How the filter words its output belongs to other tests, probably those that work on the filtering code directly, and this suite is about the exports. Comparing against a copy taken at the start pins the lifetime without tying the suite to the wording. I also do not read `result` after the same filter runs again, because the text may be released by then; the present comment beside `second` makes the same point about `first`.

The other case concerns `updateFilter`. The interface documents 0 for done and 2 for refused, with null as the value that removes an entry. Whether a particular key is accepted depends on rules that the interface description does not spell out, so expecting exactly 0 for an invented key would be a guess. The test accepts either documented answer and rejects any other. What must hold in both cases is that the switch is unaffected, and that is the firm check.

The test covers both states of the switch. While the filter is inactive, an update with "value" and then one with null must leave the text passing through as the same pointer. After `setFilter`, the same two updates must leave a result that is not the caller's pointer. Comparing `filtered(filter, text) != text` with `active` states both expectations in one line. If an update switched the filter on by accident, the very first pass would give true where false is expected.

The registration functions stay outside this work. According to the interface they publish and remove the library's path in the registry, and a test should not alter the machine it runs on. The new cases use the existing fixture, so they run for each language and each kind of lookup that the suite is instantiated with. They rely only on documented behaviour, and they need nothing new from the plug-in or from the other test helpers.

@@ -34,6 +34,25 @@
         ASSERT_TRUE(resolveExports(*library, GetParam().lookup, api, error)) << error;
     }
 
+    // Gives a filter back to the library that made it, also when a failed ASSERT ends the test.
+    struct filterDeleter {
+        postsiftFilterFn deleteFilter;
+        void operator()(void* filter) const { EXPECT_EQ(deleteFilter(0, filter), 0); }
+    };
+    using filterHolder = std::unique_ptr<void, filterDeleter>;
+
+    filterHolder hold(void* filter) const { return {filter, filterDeleter{api.deleteFilter}}; }
+
+    // Runs one text through a filter and returns what was stored in *out, which starts at a marker
+    // so that a call that stores nothing is told from one that stores null.
+    const char* filtered(const filterHolder& filter, const char* text) const {
+        const char* const marker = "untouched";
+        const char* out = marker;
+        EXPECT_EQ(api.getFilteredText(0, filter.get(), text, &out), 0);
+        EXPECT_NE(out, marker);
+        return out;
+    }
+
     // Declared before api, so it is destroyed after api at the end of each test.
     std::unique_ptr<platform::pluginLibrary> library;
     pluginExports api;
@@ -70,60 +89,95 @@
 TEST_P(ExportsTest, NewFiltersAreInactiveAndHandBackTheCallersPointer) {
     void* localized = nullptr;
     ASSERT_EQ(api.getObject(1, &localized), 1);
-    void* bare = api.newFilter(0, 0);
-    ASSERT_NE(bare, nullptr);
-    for (void* filter : {localized, bare}) {
-        const char* text = "Subject: hello\n\nbody\n";
-        const char* out = nullptr;
-        EXPECT_EQ(api.getFilteredText(0, filter, text, &out), 0);
-        EXPECT_EQ(out, text);
-        EXPECT_EQ(api.deleteFilter(0, filter), 0);
-    }
+    const filterHolder fromObject = hold(localized);
+    const filterHolder bare = hold(api.newFilter(0, 0));
+    ASSERT_NE(bare.get(), nullptr);
+    const char* text = "Subject: hello\n\nbody\n";
+    EXPECT_EQ(filtered(fromObject, text), text);
+    EXPECT_EQ(filtered(bare, text), text);
 }
 
 // setFilter switches the filter on, so the result is a buffer of the filter's own;
 // deactivateFilter switches it off, and the text passes through as the same pointer again.
 TEST_P(ExportsTest, AnActiveFilterReturnsItsOwnTextUntilSwitchedOff) {
-    void* filter = api.newFilter(0, 0);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(api.setFilter(0, filter), 0);
+    const filterHolder filter = hold(api.newFilter(0, 0));
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_EQ(api.setFilter(0, filter.get()), 0);
     const char* text = "hello\n";
-    const char* first = nullptr;
-    EXPECT_EQ(api.getFilteredText(0, filter, text, &first), 0);
+    const char* first = filtered(filter, text);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, text);
 
     // The next run releases the first result and hands out a new one.
-    const char* second = nullptr;
     // Only checked against the input, not against first, since first may already be released.
-    api.getFilteredText(0, filter, text, &second);
+    const char* second = filtered(filter, text);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, text);
 
-    EXPECT_EQ(api.deactivateFilter(0, filter), 0);
-    const char* passed = nullptr;
-    api.getFilteredText(0, filter, text, &passed);
+    EXPECT_EQ(api.deactivateFilter(0, filter.get()), 0);
+    const char* passed = filtered(filter, text);
     EXPECT_EQ(passed, text);
 
     // The second name of the switch is the same function.
-    EXPECT_EQ(api.activateFilter(0, filter), 0);
-    const char* again = nullptr;
-    api.getFilteredText(0, filter, text, &again);
+    EXPECT_EQ(api.activateFilter(0, filter.get()), 0);
+    const char* again = filtered(filter, text);
     EXPECT_NE(again, text);
-    EXPECT_EQ(api.deleteFilter(0, filter), 0);
-}
-
-// out starts non-null so the test can tell an explicit null result from an untouched out.
+}
+
+// The result belongs to the filter: it stays readable whatever happens to the caller's buffer, to
+// another filter or to the switch, until the same filter runs again or is deleted.
+TEST_P(ExportsTest, AResultStaysReadableUntilItsOwnFilterRunsAgain) {
+    const filterHolder filter = hold(api.newFilter(0, 0));
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_EQ(api.setFilter(0, filter.get()), 0);
+    std::string message = "hello\n";
+    const char* result = filtered(filter, message.c_str());
+    ASSERT_NE(result, nullptr);
+    const std::string expected = result;
+
+    message.assign(message.size(), 'x');
+    EXPECT_STREQ(result, expected.c_str());
+    {
+        const filterHolder other = hold(api.newFilter(0, 0));
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_EQ(api.setFilter(0, other.get()), 0);
+        filtered(other, "goodbye\n");
+        EXPECT_STREQ(result, expected.c_str());
+    }
+    // The other filter is deleted by now, and its text with it.
+    EXPECT_STREQ(result, expected.c_str());
+    EXPECT_EQ(api.deactivateFilter(0, filter.get()), 0);
+    EXPECT_STREQ(result, expected.c_str());
+}
+
+// filtered() also reports an untouched *out, so the null here is one that the call stored.
 TEST_P(ExportsTest, ANullTextThroughAnActiveFilterGivesNull) {
-    void* filter = api.newFilter(0, 0);
-    api.setFilter(0, filter);
-    const char* out = "unchanged";
-    EXPECT_EQ(api.getFilteredText(0, filter, nullptr, &out), 0);
-    EXPECT_EQ(out, nullptr);
-    api.deleteFilter(0, filter);
+    const filterHolder filter = hold(api.newFilter(0, 0));
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_EQ(api.setFilter(0, filter.get()), 0);
+    EXPECT_EQ(filtered(filter, nullptr), nullptr);
 }
 
 TEST_P(ExportsTest, DeletingNullDoesNothing) { EXPECT_EQ(api.deleteFilter(0, nullptr), 0); }
+
+// An update answers 0 when done and 2 when refused. Either way the switch stays as it was: an
+// inactive filter still hands back the caller's pointer, an active one does not.
+TEST_P(ExportsTest, UpdatingAnEntryLeavesTheSwitchAlone) {
+    const filterHolder filter = hold(api.newFilter(0, 0));
+    ASSERT_NE(filter.get(), nullptr);
+    const char* text = "hello\n";
+    for (bool active : {false, true}) {
+        if (active) {
+            EXPECT_EQ(api.setFilter(0, filter.get()), 0);
+        }
+        // A value asks for the entry to be added, null for it to be removed.
+        for (const char* value : {"value", static_cast<const char*>(nullptr)}) {
+            const int answer = api.updateFilter(0, filter.get(), "key", value);
+            EXPECT_TRUE(answer == 0 || answer == 2) << answer;
+            EXPECT_EQ(filtered(filter, text) != text, active);
+        }
+    }
+}
 
 namespace {
 
